The firmware update benchmark prints one ratio of the whole update against koltaflash run alone. When that ratio misses its target, nothing tells whether the time went into checking the firmware file, into the child runner reading koltaflash's output, or into the progress handling of each line. The report should split the extra time into these three parts, each in milliseconds and as a share of the time koltaflash takes alone, and give the cost per output line. A longer benchmark run is acceptable. The ratio, its target and the figures printed today must keep their meaning.

The benchmark measures two things per round: the time of RunAlone, and the time from before firmware.Load to after update::RunDownload. From these it prints the fastest run and the median of each side, and the ratio of the fastest runs against kTarget. That answers whether the update is cheap enough. It does not answer what to look at when it is not.

The second timing covers three different kinds of work. Load reads and checks the firmware file and writes the checked image into a temporary folder. The child runner starts koltaflash, reads its output from a pipe on a reader thread and cuts it into lines. RunDownload then passes those lines through the progress handling to the view. All of this ends in one number, runner, so a slower file check and a slower line path look exactly alike in the output.

Load is easy to separate, because it finishes before RunDownload starts. One more clock reading between the two gives the time of each. The sum of both parts is still the interval measured today, so I keep recording the whole from the same start to the same end, and the ratio keeps its meaning.

The child runner and the progress handling cannot be separated with a clock reading, because they are interleaved for every line while koltaflash runs. I could time each SetStatusText and SetProgress call inside CNullView, but that would measure only the empty view and not the handler in front of it. It would also add clock calls to the very path whose cost is in question.

A third side solves this by subtraction. It runs koltaflash through platform::CChildRunner with a sink that only counts lines. This side minus koltaflash alone is the price of the pipe, the reader thread and the line cutting. RunDownload minus this side is the price of what RunDownload adds, which is mainly the progress handling. CChildRunner::Run takes any IChildOutputSink, so this needs nothing outside the benchmark.

For the subtraction to be fair, the third side must run the same program with the same arguments as RunAlone. RunAlone builds its argument vector inline today, so I move that into KoltaflashCommand and let both sides call it. update::LoaderCommand would be the other source, but then two places would have to agree on the path and the options. Both sides also get plainHex, which holds the signature line and the HEX records, the same content that Load is documented to hand to koltaflash.

The timed interval has to match as well. In the update, the CChildRunner is constructed after the clock starts, and it is destroyed only at the end of the round, after the clock has stopped. If RunBare owned its runner, the destructor would fall inside the timed interval and make the third side look slower than it is. RunBare therefore takes the runner by reference, and the loop constructs it right after taking the start time.

With five series instead of two, the repeated duration expression and the loose min_element calls become clumsy. A small struct, SideTimings, holds one entry per round and answers Fastest and Median. Its Median sorts a copy and takes the element at size / 2, just as the free function does now, so the printed medians are computed in the same way. With kRounds entries per series, neither function ever meets an empty vector after a successful loop.

Here is an example. Suppose the fastest run alone takes 2.000 s and the fastest update takes 2.100 s. Today the report shows these two times, a ratio of 1.050 and MISSED, and the reader has to guess the cause. Suppose further that the bare runner's fastest run is 2.060 s, the fastest download 2.085 s and the fastest load 0.015 s. The new report then gives the child runner +60.0 ms (+3.00 %), the progress handler +25.0 ms (+1.25 %), the file check +15.0 ms (+0.75 %) and the total +100.0 ms (+5.00 %). The ratio line still says 1.050 and MISSED.

The cost per line follows from the same numbers. If koltaflash writes 4000 lines per run, 60 ms in the runner is 15.00 us per line and 25 ms in the handler is 6.25 us per line. The count comes from the counting sink, divided by kRounds as the view's counters are. If the sink counted no lines at all, I skip this line of the report instead of dividing by zero.

The parts need not add up exactly to the total, because the fastest load and the fastest download may come from different rounds. If one round has 0.015 s and 2.090 s, and another has 0.020 s and 2.085 s, both updates take 2.105 s while the fastest parts add up to 2.100 s. The parts can therefore fall slightly short of the total but never exceed it. I print the total separately and say so in a comment, so nobody mistakes the gap for an error.

A difference can also come out negative when noise is larger than the cost. An alone time of 2.000 s against a bare run of 1.998 s gives -2.0 ms (-0.10 %). I print the sign and do not clamp to zero, because a negative share honestly says that the part is below what this machine can resolve.

The cost of the change is a third koltaflash run in each round, so the benchmark takes roughly half as long again. Lowering kRounds would compensate, but it would weaken the fastest-run comparison, so I leave it. The new run sits between the two existing ones, followed by WaitUntilClientLeft like the others, so the update still starts on a free port. A failure of the new side ends the benchmark with exit code 1 and a message of its own, as the other sides do.

This is a benchmark, so there is no unit test to extend, and fixed timings cannot be asserted. What is worth checking by hand is that the existing report lines keep their wording and columns, that the line count is above zero, and that the three parts come close to the total. The header comment describes only two sides today, so it has to explain the third one and the split as well.

@@ -2,9 +2,14 @@
 // *.ORNFW file checked, its HEX part handed to koltaflash, koltaflash run
 // through the child runner with every output line going through the progress
 // handler) against koltaflash run alone on the same simulated boot loader
-// with its output discarded. Runs alternate; the fastest run of each side is
-// compared (the least disturbed by other work on the machine), the medians
-// are printed beside it. The simulator answers as fast as it can (no line-rate pacing,
+// with its output discarded. Between the two stands a third side: koltaflash
+// through the child runner with a sink that only counts its lines. The sides
+// take turns; the fastest run of each is compared (the least disturbed by other
+// work on the machine), the medians are printed beside it. The time the update
+// takes beyond koltaflash alone is split into the child runner (third side
+// minus alone), the progress handler (download minus third side) and the check
+// of the firmware file.
+// The simulator answers as fast as it can (no line-rate pacing,
 // module times scaled down), so the runner's share is as large as it can be.
 // Target: at most 1.03.
 #include <fcntl.h>
@@ -90,15 +95,40 @@
     long positions = 0;
 };
 
-// The vector is taken by value, so sorting leaves the caller's timings in run order.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Counts the lines the child runner delivers and drops them. Like the view, one sink serves every
+// round.
+class CCountingSink : public platform::IChildOutputSink {
+public:
+    void OnChildLine(const std::string&, std::uint32_t) override { ++lines; }
+    void OnChildFinished(platform::ResultWord, std::uint32_t) override {}
+    long lines = 0;
+};
+
+// The seconds one side, or one part of it, took: one entry per round, in run order.
+struct SideTimings {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(TimePoint from, TimePoint to) { seconds.push_back(std::chrono::duration<double>(to - from).count()); }
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // Sorts a copy, so the timings stay in run order.
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    std::vector<double> seconds;
+};
+
+// The argument vector of koltaflash, the same for the run alone and the run through the bare child
+// runner.
+std::vector<std::string> KoltaflashCommand(const std::string& port, const std::string& hexFile) {
+    return {std::string(ORVANI_BIN_DIR) + "/koltaflash", "-p", port, "-c", hexFile};
 }
 
 // koltaflash alone: standard output and error to /dev/null.
 int RunAlone(const std::string& port, const std::string& hexFile) {
-    std::vector<std::string> args = {std::string(ORVANI_BIN_DIR) + "/koltaflash", "-p", port, "-c", hexFile};
+    std::vector<std::string> args = KoltaflashCommand(port, hexFile);
     std::vector<char*> argv;
     // argv points into the strings of args, which must stay alive until posix_spawn has returned.
     for (std::string& a : args) argv.push_back(a.data());
@@ -116,6 +146,26 @@
     return WEXITSTATUS(status);
 }
 
+// koltaflash through the child runner, its lines going to `sink` and nowhere else. The caller owns
+// the runner, so that its destruction stays out of the timing, as it does for the update.
+platform::ResultWord RunBare(const std::string& port, const std::string& hexFile, platform::IChildOutputSink& sink,
+                             platform::CChildRunner& child) {
+    platform::ChildCommand command;
+    command.argv = KoltaflashCommand(port, hexFile);
+    return child.Run(command, sink);
+}
+
+void PrintSide(const char* name, const SideTimings& side) {
+    std::printf("%-26smin %.3f s (median %.3f s)\n", name, side.Fastest(), side.Median());
+}
+
+// One part of the time beyond koltaflash alone. The sign is printed because a part smaller than the
+// noise of the machine can come out negative.
+void PrintShare(const char* part, double seconds, double aloneSeconds) {
+    std::printf("  %-24s%+.1f ms (%+.2f %% of koltaflash alone)\n", part, seconds * 1e3,
+                100.0 * seconds / aloneSeconds);
+}
+
 void WaitUntilClientLeft(const sim::CSimulator& simulator) {
     // Waits at most 500 × 10 ms = 5 s and then goes on silently, so that a run never starts while
     // the previous client still holds the simulator.
@@ -163,17 +213,30 @@
         return 1;
     }
 
-    std::vector<double> alone, runner;
+    // `load` and `download` are the two parts of every `runner` timing.
+    SideTimings alone, bare, runner, load, download;
+    CCountingSink lineSink;
     CNullView view;
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         // The alone time covers the spawn and the wait for exit. The wait for the client to leave
         // comes after the clock stops and is not counted.
         const int exit = RunAlone(simulator.PortPath(), plainHex);
-        alone.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        alone.Add(start, std::chrono::steady_clock::now());
         WaitUntilClientLeft(simulator);
         if (exit != 0) {
             std::fprintf(stderr, "koltaflash alone failed with %d\n", exit);
+            return 1;
+        }
+
+        // The bare runner's time includes making the runner, as the update's does.
+        start = std::chrono::steady_clock::now();
+        platform::CChildRunner bareChild;
+        const platform::ResultWord bareResult = RunBare(simulator.PortPath(), plainHex, lineSink, bareChild);
+        bare.Add(start, std::chrono::steady_clock::now());
+        WaitUntilClientLeft(simulator);
+        if (!platform::ChildSucceeded(bareResult)) {
+            std::fprintf(stderr, "koltaflash through the bare runner failed: 0x%X\n", bareResult);
             return 1;
         }
 
@@ -185,10 +248,14 @@
             std::fprintf(stderr, "firmware file refused\n");
             return 1;
         }
+        const auto loaded = std::chrono::steady_clock::now();
         platform::CChildRunner child;
         update::DownloadRequest request{ORVANI_BIN_DIR, simulator.PortPath(), firmware.DownloadFile(), false, true};
         const platform::ResultWord result = update::RunDownload(request, view, child);
-        runner.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = std::chrono::steady_clock::now();
+        load.Add(start, loaded);
+        download.Add(loaded, finished);
+        runner.Add(start, finished);
         WaitUntilClientLeft(simulator);
         if (!platform::ChildSucceeded(result)) {
             std::fprintf(stderr, "update through the runner failed: 0x%X\n", result);
@@ -197,20 +264,35 @@
     }
     simulator.Stop();
 
-    const double aloneS = Median(alone);
-    const double runnerS = Median(runner);
-    const double aloneMinS = *std::min_element(alone.begin(), alone.end());
-    const double runnerMinS = *std::min_element(runner.begin(), runner.end());
+    const double aloneMinS = alone.Fastest();
+    const double runnerMinS = runner.Fastest();
     // Fastest runs are compared: alone 2.000 s and runner 2.050 s give 1.025, within the 1.03
     // target.
     const double ratio = runnerMinS / aloneMinS;
     std::printf("image: %u KB firmware, written and verified, %d rounds each\n", kImageBytes / 1024, kRounds);
-    std::printf("koltaflash alone:         min %.3f s (median %.3f s)\n", aloneMinS, aloneS);
-    std::printf("update through runner:    min %.3f s (median %.3f s)\n", runnerMinS, runnerS);
-    // Integer division gives the per-update average, truncated.
+    PrintSide("koltaflash alone:", alone);
+    PrintSide("koltaflash, bare runner:", bare);
+    PrintSide("update through runner:", runner);
+
+    // The fastest load and the fastest download may come from different rounds, so the three parts
+    // can add up to a little less than the total, never to more.
+    const double childRunnerS = bare.Fastest() - aloneMinS;
+    const double handlerS = download.Fastest() - bare.Fastest();
+    std::printf("time beyond koltaflash alone (fastest runs):\n");
+    PrintShare("child runner:", childRunnerS, aloneMinS);
+    PrintShare("progress handler:", handlerS, aloneMinS);
+    PrintShare("firmware file check:", load.Fastest(), aloneMinS);
+    PrintShare("total:", runnerMinS - aloneMinS, aloneMinS);
+
+    // Integer division gives the per-run average, truncated.
+    const long linesPerRun = lineSink.lines / kRounds;
+    if (linesPerRun > 0) {
+        std::printf("cost per output line (%ld lines): child runner %.2f us, progress handler %.2f us\n", linesPerRun,
+                    childRunnerS * 1e6 / linesPerRun, handlerS * 1e6 / linesPerRun);
+    }
     std::printf("lines handled per update: %ld status texts, %ld bar moves\n", view.statuses / kRounds,
                 view.positions / kRounds);
-    std::printf("ratio of the medians: %.3f\n", runnerS / aloneS);
+    std::printf("ratio of the medians: %.3f\n", runner.Median() / alone.Median());
     std::printf("ratio runner/alone (fastest runs): %.3f (target <= %.2f) %s\n", ratio, kTarget, ratio <= kTarget ? "OK" : "MISSED");
     return 0;
 }
